A script can give a grudge an inertia too large for an int. The conversion to whole turns is then undefined, so the strongest inertia may end up as none at all. Such a value should get the maximum drag. An inertia that is negative, above the maximum or not a number should also be traced, so that the script's author learns that another value was used.

`CreateInertialGrudge` takes its inertia as a float and turns it into an int number of turns. At present it casts first and compares with `NeuralEffect::kMaxInertialDrag` afterwards. In C++, casting a float whose truncated value does not fit an int is undefined behaviour, so the cap comes too late for exactly the values that need it most. The inertia comes from a script argument, so nothing in this function guarantees a sensible magnitude.

Take an inertia of 3000000000. The test `inertia > 0.0f` passes and the cast is undefined; on common x86 hardware it typically gives -2147483648. That number is not greater than the maximum of 32, so it goes to the `SIM_Grudge` constructor unchanged, where a negative drag probably counts as no drag. The author asked for a very slow grudge and gets an immediate one. With range tests on the float, the same input gives 32. An infinite inertia takes the same path and also gives 32.

I want the range decided on the float, with the cast reached only for values from 0 to the maximum. Swapping the order of the existing lines would be enough for the cast alone, but the other out-of-range inputs are also replaced in silence: 40 becomes 32 and -1 becomes 0 without a word. This code already traces a missing target and a missing subject, so a replaced inertia deserves the same treatment. A small helper, `DragTurns`, next to the target look-up keeps the conversion, the limits and the message together. I use a trace and not an assertion because the grudge is still usable and the result is well defined. Refusing to make the grudge would be too harsh, since a script with inertia 40 works today.

A value that is not a number needs some care, because every ordered comparison with it is false. It therefore fails the in-range test and then also fails `inertia > 0.0f`, which gives 0, the same drag as now, but with a trace. Fractions inside the range still truncate, so 2.7 gives 2, and both 0 and 32 are accepted silently. A value such as 32.5 still gives 32, but it now counts as above the maximum and is traced. The message contains the value, the drag used, the subject and the target, because one subject may have grudges against several targets.

Saved games also restore grudges through this function. A saved drag that was already capped lies within the range, so restoring it should produce no new message. A test should pin down that 3e9 and infinity both give an `Inertia()` of 32, that -1 and a value that is not a number give 0, and that 3.7 still gives 3. It should also check that 32 is accepted without a trace while 40 produces one.

@@ -27,6 +27,22 @@
     if (!target)
         TRACE_MESSAGE("grudge target not found, no grudge made: " + targetName);
     return target;
+}
+
+// The whole turns of drag for a grudge's inertia. A fraction is truncated: 2.7 gives 2. A value
+// outside 0 to kMaxInertialDrag is replaced by the nearer limit, one that is not a number by 0,
+// and the script's author hears of either.
+int DragTurns(float inertia, const std::string& name, const std::string& targetName)
+{
+    constexpr int kMaxDrag = static_cast<int>(NeuralEffect::kMaxInertialDrag);
+    // The range is tested on the float: casting one that does not fit an int is undefined.
+    if (inertia >= 0.0f && inertia <= static_cast<float>(kMaxDrag))
+        return static_cast<int>(inertia);
+    // Not a number fails this comparison as well, and so gives 0.
+    const int drag = inertia > 0.0f ? kMaxDrag : 0;
+    TRACE_MESSAGE("grudge inertia " + std::to_string(inertia) + " out of range, " + std::to_string(drag) +
+                  " used: " + name + " on " + targetName);
+    return drag;
 }
 }  // namespace
 
@@ -84,11 +100,7 @@
     ASSERT_CHECK(subject != nullptr);
     if (!subject)
         TRACE_MESSAGE("grudge subject not found: " + name);
-    // Fractional inertia is truncated and capped at kMaxInertialDrag: 2.7 gives 2, and a negative
-    // value gives 0.
-    int drag = inertia > 0.0f ? static_cast<int>(inertia) : 0;
-    if (drag > static_cast<int>(NeuralEffect::kMaxInertialDrag))
-        drag = static_cast<int>(NeuralEffect::kMaxInertialDrag);
+    const int drag = DragTurns(inertia, name, targetName);
     auto* grudge = new SIM_Grudge(target, targetName, value, decay, drag);
     grudge->SetName(name);
     // A missing subject is only traced; the grudge is still made and shows its own name.
